The random test in this file drags a single element in each round: either that element is moved, or one part of its frame is resized. Moves of several selected elements and rubber bands are not drawn at random, so an error that shows only at certain scales, positions or selections can slip past.

Please cover both kinds with random rounds too. Elements moved together should go the way their union goes, stay on the sheet and remain in the written form. A band should span the press and the pointer at any scale drawn. The existing random drags and their checks must stay as they are.

A `Gesture` has three kinds: a move of the selected elements, a resize of one element, and a rubber band. The random test builds its gesture with a choice between `Gesture::Move({start}, pressed, sheet)` and `Gesture::Resize(start, part, pressed, sheet)`. The move there always holds one element, and a band is never built, so two kinds of input that users produce all the time are missing from the random rounds.

Both gaps matter because these paths have logic of their own. A move of several elements is limited by their union, while each element is placed separately in single precision. A band keeps its press in metres and has to find the press's pixel again at every scale. Errors in either place tend to appear only at awkward scales such as 66.6 or 337.5, or with a particular layout, and random input is good at finding those.

The obstacle is that everything the random test draws from is local to it. The scales, the sheets, and the `uniform` and `pick` lambdas live inside the test body, as does the arithmetic that makes an element on the sheet. Two more tests would have to copy all of this, and the copies could drift apart. I therefore move the scales, the sheets and the seeds to constants, and put the drawing into a small class, `RandomDraws`, constructed from one seed.

The alternative is to widen the existing loop so that it picks among all three kinds. I decide against it. Its checks are about one rectangle in metres and one `part`, with conditions on which edges may move, and a band gives no rectangles in metres at all. Mixing the kinds would add branches to nearly every check, and it would change what each seed draws for the drags that are already covered. Separate tests keep each property readable.

Keeping the existing random drags the same takes some care, because a generator's results depend on the order of the draws. Today a round picks the sheet, then draws the width, height, left edge and top edge, then picks the part and the press scale, and then draws the press's x and y. `Element` keeps the order width, height, left, top, and `PixelIn` draws x before y inside a braced initializer, which C++ evaluates from left to right. `Keys` likewise keeps the order ctrl, shift, alt with the same chances of 2, 4 and 2.

Take a round where the sheet drawn is the one of 10 by 10 m. The present lines draw the width from 0.01 to 5 and the left edge from 0 to 10 minus that width, and then call `rack::PlaceOn`. The new `Element` draws from the same ranges and makes the same call. The pointer is still drawn from -2 to 12 m on that sheet, because `PixelAround` widens the sheet by 2 m on each side and all three sheets start at 0. The number of choices now comes from `std::size`, which gives 11 for the scales and 3 for the sheets, the same numbers that the present lines write out.

For the move of several elements I need an expected result that does not repeat the implementation. Recomputing the snapping and the stop at the edge in the test would be a second copy of the production code, and it could disagree on rounding without anything being wrong. The better reference is another gesture: the union of the elements, moved alone with the same press, pointer, scale and keys. `ClipShift` is documented as limiting the shift by the bounds of the elements moved, so the two must go the same way.

Take elements from 1 to 2 m and from 8.5 to 9.5 m across a 10 m sheet, dragged 2 m to the right. Their union runs from 1 to 9.5 m, so moved alone it stops after 0.5 m. The elements must then lie at 1.5 to 2.5 m and at 9 to 10 m. If each element were limited by its own bounds, the first would go the full 2 m to 3 m, and the comparison of its left edge with the union's way would fail. The present random test cannot notice that, because with one element the element and the union are the same rectangle.

I compare all four edges of each element with the way of the union. That also pins the size, since both edges of an axis must move by the same amount, and with it the gaps between the elements. The comparison needs a tolerance, because each place is rounded to single precision separately. I use `1e-6f * sheet.right`, which is 1e-5 m on the 10 m sheet and 4e-5 m on the 40 m one. That is a few units in the last place of coordinates of that size, and far below a pixel even at 800 pixels per metre.

Some properties must hold exactly, so they get no tolerance. Each place has to lie within the four edges of the sheet, and `rack::AsWritten` has to return it unchanged, because the designer document stores sizes and adds them back when it is read. `ShiftedOn` and `PlaceOn` promise both for elements that are moved together. The number of places must equal the number of starts, and I assert that before indexing.

For the band, the corner is the press in metres taken to pixels at the scale of the moment, and the rectangle runs between that corner and the pointer, whichever comes first on each axis. A press at pixel 40 at 400 pixels per metre is 0.1 m. With the pointer at (300, 220) at 150 pixels per metre, the corner is pixel 15 on both axes and the band is 15, 15, 300, 220. A band that kept the press in pixels would start at 40 instead and fail the check.

I add one band check that does not go through `MetresToPixels` in the test. With the pointer still at the press and the scale unchanged, the band must begin and end at the pressed pixel. This relies on the promise in the geometry header that a pixel taken to metres comes back to the same pixel. I draw the band's pointer on the sheet, so that both of its ends are pixels of the sheet.

A few smaller things follow. The expected band uses `std::min` and `std::max`, so `<algorithm>` is included, and I include `<string>` as well because the failure messages use `std::string` and `std::to_string`. The comment at the top of the file speaks only of a model of random drags, so it has to name the moves of several elements and the bands too. Each new failure message carries the seed and the round, which is enough to replay a failing case.

The new tests run 1000 rounds for each of the three seeds with one pointer position per round, against 3000 rounds in the existing test. That should be cheap, since each round is only a little arithmetic. The existing assertions in the random drags stay in place with their own tolerances, so whatever that test catches today it still catches. No production code is involved, and I expect the new checks to hold, because each one restates something the headers promise.

@@ -1,6 +1,6 @@
 // A drag on the designer's sheet in metres: the handles' snapped, mirrored and proportional drags,
 // each step from where the press was at the zoom of the moment, the sheet's edge and the least size,
-// and a model of random drags against what every drag keeps.
+// and models of random drags, moves of several elements and rubber bands against what each keeps.
 
 #include "rack/ElementData.h"
 #include "rack/Gesture.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,47 @@
     EXPECT_NEAR(r.top, expected.top, 1e-5f) << what;
     EXPECT_NEAR(r.bottom, expected.bottom, 1e-5f) << what;
 }
+
+// What the random tests draw from: the scales a user reaches, sheets of several sizes, the seeds.
+constexpr float kScales[] = {50.0f, 66.6f, 75.0f, 87.0f, 99.9f, 100.0f, 150.0f, 200.0f, 337.5f, 400.0f, 800.0f};
+constexpr MetreRect kSheets[] = {{0, 10, 0, 10}, {0, 10.5f, 0, 4.6f}, {0, 40, 0, 40}};
+constexpr unsigned kSeeds[] = {1, 2, 3};
+
+// The draws of one seed, in the order they are asked for.
+class RandomDraws {
+public:
+    explicit RandomDraws(unsigned seed) : random_(seed) {}
+
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    float Scale() { return kScales[Pick(static_cast<int>(std::size(kScales)))]; }
+    const MetreRect& Sheet() { return kSheets[Pick(static_cast<int>(std::size(kSheets)))]; }
+    DragKeys Keys() { return {Pick(2) == 1, Pick(4) == 1, Pick(2) == 1}; }
+    // An element on the sheet, at most half its size each way, in the written form.
+    MetreRect Element(const MetreRect& sheet)
+    {
+        const float w = Uniform(0.01f, sheet.right / 2);
+        const float h = Uniform(0.01f, sheet.bottom / 2);
+        const float left = Uniform(0, sheet.right - w);
+        const float top = Uniform(0, sheet.bottom - h);
+        return rack::PlaceOn({left, left + w, top, top + h}, sheet);
+    }
+    // A pixel of the place at the scale.
+    PixelPoint PixelIn(const MetreRect& place, float scale)
+    {
+        return {rack::MetresToPixels(Uniform(place.left, place.right), scale),
+                rack::MetresToPixels(Uniform(place.top, place.bottom), scale)};
+    }
+    // A pixel on the sheet or up to 2 m off it.
+    PixelPoint PixelAround(const MetreRect& sheet, float scale)
+    {
+        return PixelIn({sheet.left - 2, sheet.right + 2, sheet.top - 2, sheet.bottom + 2}, scale);
+    }
+
+private:
+    float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+
+    std::mt19937 random_;
+};
 
 struct DragCase {
     const char* what;
@@ -205,6 +248,31 @@
     EXPECT_TRUE(band.Starts().empty());
 }
 
+// Random bands pressed at one scale and dragged at another: the band runs between the press's pixel
+// at the scale of the moment and the pointer's, whichever comes first; with the pointer still at
+// the press it begins and ends there.
+TEST(GestureTest, RandomBandsSpanThePressAndThePointer)
+{
+    for (unsigned seed : kSeeds) {
+        RandomDraws draws(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const MetreRect& sheet = draws.Sheet();
+            const float pressScale = draws.Scale();
+            const PixelPoint press = draws.PixelIn(sheet, pressScale);
+            const rack::MetrePoint pressed = rack::PixelsToMetres(press, pressScale);
+            const Gesture band = Gesture::Band(pressed);
+            const float scale = draws.Scale();
+            const PixelPoint at = draws.PixelIn(sheet, scale);
+            const PixelPoint corner = rack::MetresToPixels(pressed, scale);
+            const rack::PixelRect expected{std::min(corner.x, at.x), std::min(corner.y, at.y),
+                                           std::max(corner.x, at.x), std::max(corner.y, at.y)};
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            ASSERT_EQ(band.BandAt(press, pressScale), (rack::PixelRect{press.x, press.y, press.x, press.y})) << where;
+            ASSERT_EQ(band.BandAt(at, scale), expected) << where;
+        }
+    }
+}
+
 // Elements moved together stop where the first of them meets the sheet's edge, all by the same way.
 TEST(GestureTest, AMoveOfSeveralStopsWhereTheirUnionMeetsTheEdge)
 {
@@ -216,6 +284,47 @@
     EXPECT_EQ(places[1].right, 10.0f);
 }
 
+// Random moves of two to five elements together: every edge goes the way their union goes when it is
+// moved alone, but for the rounding of each place, and each element lies on the sheet in the
+// written form.
+TEST(GestureTest, RandomMovesOfSeveralGoTheWayOfTheirUnion)
+{
+    for (unsigned seed : kSeeds) {
+        RandomDraws draws(seed);
+        for (int round = 0; round < 1000; ++round) {
+            const MetreRect& sheet = draws.Sheet();
+            std::vector<MetreRect> starts{draws.Element(sheet)};
+            MetreRect bounds = starts[0];
+            for (int more = 1 + draws.Pick(4); more > 0; --more) {
+                starts.push_back(draws.Element(sheet));
+                bounds = rack::Union(bounds, starts.back());
+            }
+            const float pressScale = draws.Scale();
+            const rack::MetrePoint pressed = rack::PixelsToMetres(draws.PixelIn(starts[0], pressScale), pressScale);
+            const float scale = draws.Scale();
+            const PixelPoint at = draws.PixelAround(sheet, scale);
+            const DragKeys keys = draws.Keys();
+            const std::vector<MetreRect> places = Gesture::Move(starts, pressed, sheet).At(at, scale, keys);
+            const MetreRect whole = Gesture::Move({bounds}, pressed, sheet).At(at, scale, keys).at(0);
+            const float wayX = whole.left - bounds.left;
+            const float wayY = whole.top - bounds.top;
+            const float slack = 1e-6f * sheet.right;
+            const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            ASSERT_EQ(places.size(), starts.size()) << where;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const MetreRect& r = places[i];
+                ASSERT_TRUE(r.left >= sheet.left && r.right <= sheet.right) << where;
+                ASSERT_TRUE(r.top >= sheet.top && r.bottom <= sheet.bottom) << where;
+                ASSERT_EQ(rack::AsWritten(r), r) << where;
+                ASSERT_NEAR(r.left - starts[i].left, wayX, slack) << where;
+                ASSERT_NEAR(r.right - starts[i].right, wayX, slack) << where;
+                ASSERT_NEAR(r.top - starts[i].top, wayY, slack) << where;
+                ASSERT_NEAR(r.bottom - starts[i].bottom, wayY, slack) << where;
+            }
+        }
+    }
+}
+
 // Random drags of random parts of random elements on sheets of several sizes, at the scales a user
 // reaches, with every combination of keys: every place lies on the sheet, no smaller than the least
 // size, in the written form; a move keeps each element's size; with Ctrl a corner keeps its
@@ -224,33 +333,20 @@
 {
     const int parts[] = {Handle::Inside, Handle::Left,    Handle::Right,      Handle::Top,        Handle::Bottom,
                          Handle::TopLeft, Handle::TopRight, Handle::BottomLeft, Handle::BottomRight, Handle::Centre};
-    const float scales[] = {50.0f, 66.6f, 75.0f, 87.0f, 99.9f, 100.0f, 150.0f, 200.0f, 337.5f, 400.0f, 800.0f};
-    const MetreRect sheets[] = {{0, 10, 0, 10}, {0, 10.5f, 0, 4.6f}, {0, 40, 0, 40}};
-    for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
-        const auto uniform = [&random](float low, float high) {
-            return std::uniform_real_distribution<float>(low, high)(random);
-        };
-        const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (unsigned seed : kSeeds) {
+        RandomDraws draws(seed);
         for (int round = 0; round < 3000; ++round) {
-            const MetreRect& sheet = sheets[pick(3)];
-            const float w = uniform(0.01f, sheet.right / 2);
-            const float h = uniform(0.01f, sheet.bottom / 2);
-            const float left = uniform(0, sheet.right - w);
-            const float top = uniform(0, sheet.bottom - h);
-            const MetreRect start = rack::PlaceOn({left, left + w, top, top + h}, sheet);
-            const int part = parts[pick(10)];
-            const float pressScale = scales[pick(11)];
-            const PixelPoint press{rack::MetresToPixels(uniform(start.left, start.right), pressScale),
-                                   rack::MetresToPixels(uniform(start.top, start.bottom), pressScale)};
-            const rack::MetrePoint pressed = rack::PixelsToMetres(press, pressScale);
+            const MetreRect& sheet = draws.Sheet();
+            const MetreRect start = draws.Element(sheet);
+            const int part = parts[draws.Pick(10)];
+            const float pressScale = draws.Scale();
+            const rack::MetrePoint pressed = rack::PixelsToMetres(draws.PixelIn(start, pressScale), pressScale);
             const Gesture drag = part == Handle::Inside ? Gesture::Move({start}, pressed, sheet)
                                                         : Gesture::Resize(start, part, pressed, sheet);
             for (int step = 0; step < 4; ++step) {
-                const float scale = scales[pick(11)];
-                const PixelPoint at{rack::MetresToPixels(uniform(-2, sheet.right + 2), scale),
-                                    rack::MetresToPixels(uniform(-2, sheet.bottom + 2), scale)};
-                const DragKeys keys{pick(2) == 1, pick(4) == 1, pick(2) == 1};
+                const float scale = draws.Scale();
+                const PixelPoint at = draws.PixelAround(sheet, scale);
+                const DragKeys keys = draws.Keys();
                 const MetreRect r = drag.At(at, scale, keys).at(0);
                 const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
                                           " part " + std::to_string(part);
